When a picture check in the demo-mode tests fails, the test log only says that something was false. It does not say how much of the display is wrong, where, or in what colour, and a wait for a menu that never appears does not say whether the demo device reached the panel or saw the key. On a busy machine such a failure is hard to diagnose from the log alone. A failed picture check should say how much differs and where it starts, and a failed menu wait should also say how the device fared. What passes or fails must stay the same.

ShowsPicture compares an image with the display's pages pixel by pixel and returns a plain bool. It returns false at the first pixel that lies outside the image or has the wrong colour. At that moment the function knows the pixel, the colour it found and the colour it expected, and it throws all three away. An EXPECT_TRUE around it can then print only the expression and the word false.

The two waits in TheWindowShowsTheDemosMenuAndFollowsItsKeys have the same weakness. The shows lambda compares PagesOf(engine.display()) with PictureOf(MenuAt(menuIndex)), and qWaitFor turns that into one bool after kDeadlineMs. A blank display, a half-drawn menu and a menu with the wrong line selected all give the same output, although each points to a different cause.

Googletest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and its message is printed on failure. So I change the return type of ShowsPicture and keep its name and parameters. The check of panelImage() after the second wait then compiles as it stands and gains the message, and any other test that wraps the function in EXPECT_TRUE should do the same.

The alternative is to keep the bool and stream details at each call site. That would repeat the search for the wrong pixel wherever a picture is checked, and a new check could easily leave it out. Saving the image to a file on failure would show more, but someone would then have to fetch that file from the machine that ran the test, whereas a line of text is already in the log.

The message should carry a count as well as a position. One wrong pixel suggests a drawing slip, while thousands suggest a blank display or a wrong origin. So the loop no longer stops at the first mismatch: it counts all of them and describes only the first. I also walk the display by rows instead of by page, column and bit, so that "first" means the topmost wrong pixel and the leftmost within its row, which is what a person looking at the picture would expect. The set of pixels compared is the same 128 by 64, and the RGB_MASK comparison stays.

The bounds check needs some care. Today image.valid is asked for each pixel, so an image that cuts off any part of the display fails. I replace this with one test up front that the image's rectangle contains the display's rectangle at the origin. The two agree, because every pixel of a rectangle is valid exactly when the whole rectangle lies inside the image. A null image has an empty rectangle and still fails. This case gets its own message, since a count of wrong pixels would mean little there.

Take pages that are blank except for pages[1][5] = 0x02. Bit 1 of page 1 is display row 9, so the only ink belongs at (5, 9). If the image has the background colour there and a stray ink pixel at (90, 40), the present code returns false and says no more. The new code reports "pixels wrong: 2, the first at (5, 9)", followed by the background colour found and the ink colour expected. Both colours are written as QColor names, so they can be compared with a screenshot in any image viewer.

The waits look at display memory and not at an image, so they get their own comparison, HoldsPages, which counts differing column bytes and names the first by page and column. With blank memory and the same pages, today's == yields false, while HoldsPages says "column bytes wrong: 1, the first at page 1, column 5". I leave the byte values out, because the page and column already identify the part of the menu, and the picture check covers single pixels.

ComesToShowMenu then does the waiting. It keeps the same condition and the same kDeadlineMs, and returns success only when qWaitFor does. After a time-out it always returns a failure, even if the comparison made for the message were to match by then, so the verdict is still the wait's own. It also builds the expected picture once before waiting, whereas the lambda builds it on each poll.

How the display differs does not explain why, and the device's status helps with that. DemoStatus already counts blocks sent, replies, time-outs and key presses, and says whether the panel is connected. I turn these into one sentence that both waits stream into their failure. If the second menu never comes, zero key presses means that the click did not reach the device, while one key press means that the redraw is at fault. Googletest evaluates streamed text only when the check fails, so a passing run does not ask for the extra status.

Namespaces need attention. These tests live in quillon::testing, so an unqualified testing:: would probably find that namespace first, and every googletest name therefore needs its leading ::. For includes I add QColor for the colour names and the standard string header, since the file now builds strings of its own.

These messages matter only when something has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore add one test that feeds the comparisons known differences and checks the exact text. It covers a match, the two-pixel mismatch above, an origin one column too far right, and the single wrong column byte. The image has a margin of 2 columns and 3 rows and the origin sits at (2, 3), so the test also pins down that positions are given in display coordinates and not in image coordinates.

That test needs neither a device nor a window, so no timing is involved. The expected colour names come from kDisplayBackground and kDisplayInk and not from literals, so a change of the LCD colours would not break it. I do not test the status sentence or the text of a timed-out wait: the first is plain concatenation, and the second would make every run sit through the full deadline.

@@ -2,6 +2,7 @@
 // driving the real window.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
@@ -31,25 +33,49 @@
 // The lower half of the round middle key.
 constexpr QPoint kDownKey{140, 228};
 
-// Whether image shows exactly the pages, the display's top left at origin.
-bool ShowsPicture(const QImage& image, QPoint origin, const Pages& pages)
-{
-    for (int page = 0; page < 8; ++page) {
-        for (int column = 0; column < 128; ++column) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const QPoint pixel = origin + QPoint(column, page * 8 + bit);
-                if (!image.valid(pixel)) {
-                    return false;
-                }
-                const bool ink = ((pages[page][column] >> bit) & 1) != 0;
-                const QRgb expected = ink ? PanelWidget::kDisplayInk : PanelWidget::kDisplayBackground;
-                if ((image.pixel(pixel) & RGB_MASK) != (expected & RGB_MASK)) {
-                    return false;
-                }
+// Whether image shows exactly the pages, the display's top left at origin; if
+// not, how many display pixels are wrong, and the first of them, row by row.
+::testing::AssertionResult ShowsPicture(const QImage& image, QPoint origin, const Pages& pages)
+{
+    if (!image.rect().contains(QRect(origin, PanelWidget::kDisplayRect.size()))) {
+        return ::testing::AssertionFailure() << "the image does not hold the whole display";
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const bool ink = ((pages[y / kRowsPerPage][x] >> (y % kRowsPerPage)) & 1) != 0;
+            const QRgb expected = ink ? PanelWidget::kDisplayInk : PanelWidget::kDisplayBackground;
+            const QRgb found = image.pixel(origin + QPoint(x, y));
+            if ((found & RGB_MASK) != (expected & RGB_MASK) && ++wrong == 1) {
+                first << "(" << x << ", " << y << "): " << QColor(found).name().toStdString() << " instead of "
+                      << QColor(expected).name().toStdString();
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first at " << first;
+}
+
+// Whether the display memory shown is exactly the expected one; if not, how
+// many column bytes are wrong, and the first of them, page by page.
+::testing::AssertionResult HoldsPages(const Pages& shown, const Pages& expected)
+{
+    int wrong = 0;
+    ::testing::Message first;
+    for (int page = 0; page < kDisplayPages; ++page) {
+        for (int column = 0; column < kDisplayColumns; ++column) {
+            if (shown[page][column] != expected[page][column] && ++wrong == 1) {
+                first << "page " << page << ", column " << column;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "column bytes wrong: " << wrong << ", the first at " << first;
 }
 
 // The demo's line as the desktop makes it: a virtual port that the window
@@ -61,6 +87,26 @@
     described.demoOnVirtualPort = true;
     described.frontEndOpensSerial = true;
     return described;
+}
+
+// Waits until the panel shows the demo's menu at that index; if it does not in
+// time, how its display differs.
+::testing::AssertionResult ComesToShowMenu(const PanelEngine& engine, int menuIndex)
+{
+    const Pages menu = PictureOf(MenuAt(menuIndex));
+    if (QTest::qWaitFor([&] { return PagesOf(engine.display()) == menu; }, kDeadlineMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << kDeadlineMs << " ms, "
+                                         << HoldsPages(PagesOf(engine.display()), menu).message();
+}
+
+// How the device fared with the panel, for the message of a failed wait.
+std::string ToldBy(const demo::DemoStatus& status)
+{
+    return std::string("the demo device is ") + (status.connected ? "connected" : "not connected") +
+           "; blocks sent: " + std::to_string(status.blocksSent) + ", replies: " + std::to_string(status.replies) +
+           ", time-outs: " + std::to_string(status.timeouts) + ", key presses: " + std::to_string(status.keyPresses);
 }
 
 TEST(DemoModeTest, TheWindowShowsTheDemosMenuAndFollowsItsKeys)
@@ -79,10 +125,9 @@
     ASSERT_EQ(line.StartDemo(), "");
     EXPECT_TRUE(line.demo()->IsRunning());
 
-    const auto shows = [&](int menuIndex) { return PagesOf(engine.display()) == PictureOf(MenuAt(menuIndex)); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0); }, kDeadlineMs));
+    EXPECT_TRUE(ComesToShowMenu(engine, 0)) << ToldBy(line.demo()->Status());
     QTest::mouseClick(window->panel(), Qt::LeftButton, {}, kDownKey);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1); }, kDeadlineMs));
+    EXPECT_TRUE(ComesToShowMenu(engine, 1)) << ToldBy(line.demo()->Status());
     EXPECT_TRUE(ShowsPicture(window->panel()->panelImage(), kDisplayInView, PictureOf(MenuAt(1))));
 
     const demo::DemoStatus status = line.demo()->Status();
@@ -91,6 +136,30 @@
     EXPECT_TRUE(messages.shown.empty());
     line.StopDemo();
     EXPECT_FALSE(line.demo()->IsRunning());
+}
+
+TEST(DemoModeTest, APictureThatDiffersIsToldByCountAndPlace)
+{
+    // One dark pixel, at (5, 9) of the display.
+    Pages pages{};
+    pages[1][5] = 0x02;
+    EXPECT_TRUE(HoldsPages(pages, pages));
+    EXPECT_STREQ(HoldsPages(Pages{}, pages).message(), "column bytes wrong: 1, the first at page 1, column 5");
+
+    const QPoint origin(2, 3);
+    QImage image(PanelWidget::kDisplayRect.size() + QSize(2, 3), QImage::Format_RGB32);
+    image.fill(PanelWidget::kDisplayBackground);
+    image.setPixel(origin + QPoint(5, 9), PanelWidget::kDisplayInk);
+    EXPECT_TRUE(ShowsPicture(image, origin, pages));
+    EXPECT_STREQ(ShowsPicture(image, origin + QPoint(1, 0), pages).message(),
+                 "the image does not hold the whole display");
+
+    image.setPixel(origin + QPoint(5, 9), PanelWidget::kDisplayBackground);
+    image.setPixel(origin + QPoint(90, 40), PanelWidget::kDisplayInk);
+    const std::string background = QColor(PanelWidget::kDisplayBackground).name().toStdString();
+    const std::string ink = QColor(PanelWidget::kDisplayInk).name().toStdString();
+    EXPECT_EQ(std::string(ShowsPicture(image, origin, pages).message()),
+              "pixels wrong: 2, the first at (5, 9): " + background + " instead of " + ink);
 }
 
 TEST(DemoModeTest, ADeviceEndLockedBySomeoneElseIsReportedWithTheReason)
